The code that draws a laid-out text block writes the same rules out several times. The step along the baseline, the step to the next line and the choice of how to spread spare pixels are spelled out separately in `drawLines` and `drawLine`. Rotations of 0 and 180 degrees have cases that only repeat the slanted ones. A correction to one copy can easily miss another. Rewrite this part so that each of these rules is stated once and the redundant cases are gone. Every character must still land on the same device pixel at every rotation and alignment.

The present code places a text block through two pieces of arithmetic that it repeats by hand. The first is rotation: a distance along the baseline adds its cosine share to x and subtracts its sine share from y, while a distance towards the next line adds the sine share to x and the cosine share to y. The second is spreading: a number of surplus or missing pixels has to be shared out over a list of advances.

The rotation arithmetic appears in the vertical alignment, at the end of the line loop, in the right and centre alignment, in the offset passed to `textOut`, and after each run of one style. Each place has its own pair of `roundEven` calls and its own signs. The signs are the fragile part, because y grows downwards on the device and the two kinds of step differ in which axis gets the minus. A reader has to work that out again at each place.

The start-point chain has a related problem. It has an empty branch for 0 degrees and a separate branch for 180 degrees, as if these were special. With a sine of exactly 0 and a cosine of magnitude exactly 1, which `cosDeg` and `sinDeg` guarantee at these angles, the formulas of the neighbouring slanted branches already give the same answer. The vertical cases at 90 and 270 degrees are different: the cosine is 0 there, so dividing by `c` makes no sense, and the two sides of the rectangle really do change roles.

I put the rotation steps into a small struct in the anonymous namespace, `Turn`, which holds the cosine and sine of an angle and offers `along` and `across`. Both functions take x and y by reference and a distance as a double, and round each axis separately, exactly as the hand-written pairs do. I considered passing a `Point` around instead, but `drawLine` takes separate x and y parameters and its declaration lives in the header, so plain references fit with less conversion.

Rounding is where a rewrite like this could quietly shift a pixel, so I keep the order of operations wherever it matters. Right alignment still multiplies the integer `w - wIdeal + 1` by the cosine and rounds once. Centring still halves before multiplying. For centred vertical alignment the present code multiplies by `cosV` and then halves, while the new code halves first. Halving a double of this size is exact, and the factor is -1, 0 or 1 here, so the rounded value cannot differ.

I also leave one oddity alone. In the first and third quarters of the circle the free extent comes from two separately rounded terms, while in the second and fourth it comes from one rounded sum. Folding these into a single formula would look neater, but it could move slanted text by a pixel, and that is not what this work is for.

As an example of the merged branches, take a rectangle from (0, 0) to (200, 100), a block 20 pixels high and a rotation of 180. Today the dedicated branch sets x to 200 and y to 100, with a width of 200 and a free extent of 100. In the new code the width is (200 - 20 * 0) / 1 = 200, x is 200, y is 100 - 0 = 100, and the free extent is 100 - 0 - 20 + 20 = 100. Centred vertically, both versions then move y by -40 to 60.

Vertical alignment has its own rule for slanted text, which moves straight up or down instead of across its lines. The present code expresses this by overwriting `cosV` and `sinV`. I express it as a second `Turn` whose angle is the real one at the quarter turns and otherwise 0 or 180, depending on whether the text is upside down. Top alignment needs no step at all, so it stays without a branch.

The spreading rule is duplicated in a different way. Both the line advances and the character advances choose between `spreadDelta` for a small count and `distribute` for a large one. But `distribute` already makes that choice: below one step per entry it hands the whole count to `spreadDelta`. For the characters the test `e < m` is the same boundary that `distribute` uses, so the outer choice does nothing.

For the line advances the boundary is off by one, and this deserves a check. The test compares with `n`, but the range has only `n - 1` entries because the last line has no gap after it. The versions therefore take different paths when the count is exactly `n - 1`. With four lines, a step of 16 and a block height of 67, the difference is 3. Today `spreadDelta` halves 3 steps over 3 entries and gives 17, 17, 17, 16. With `distribute` each of the three entries gets one whole step and nothing is left over, so the result is again 17, 17, 17, 16. In general, halving a count equal to the length splits both at the same point every time, so each entry receives exactly one step.

A single line needs no guard either. The range then runs from 0 to -1, `distribute` computes zero entries and returns before it divides by anything. A difference of zero returns at the same place. The justified case keeps its own loop, because it fills only the spaces and has the deliberate extra pixel at the right edge.

In `drawLine`, the lambda that draws a run returns its width, and the caller then moves x and y and updates `runStart`. I let `drawRun` do all of that itself, since the position after a run is a consequence of drawing it. An empty run still draws nothing and moves nothing. The branch for unrotated text disappears: at 0 degrees a run 37 pixels wide adds `roundEven(37 * 1)`, which is 37, to x and 0 to y. At 30 degrees a run 40 pixels wide adds 35 to x and takes 20 from y, as it does now. The move after the last run is harmless, because nothing uses x or y after it.

The order of side effects on the canvas also has to hold. A run must be drawn before `switchFont` changes the font, and the offset for the next run must be set afterwards, because `drawRun` reads it when it draws. That order is kept. The subscript offset is applied to local copies of the start point, so it never leaks into the next run's position.

Memo drawing calls `drawLines` with its alignments, and a test calls `spreadDelta` directly, so neither may change its signature or result. Tests of this rewrite should pin down the text positions and advances at 0, 90, 180 and 270 degrees and at one slanted angle in each quarter, with all three vertical alignments. A block whose height difference equals the number of lines minus one, a single-line block, and a line with several styles at a slant would cover the boundaries where the new paths differ from the present ones.

@@ -56,6 +56,26 @@
     spreadDelta(a, first, last, delta, count);
 }
 
+// Steps of text turned counter-clockwise by whole degrees, on a device whose y runs
+// downwards. Each axis is rounded on its own.
+struct Turn {
+    double cosA, sinA;
+
+    explicit Turn(int degrees) : cosA(cosDeg(degrees)), sinA(sinDeg(degrees)) {}
+
+    // Moves (x, y) along the baseline.
+    void along(int& x, int& y, double distance) const {
+        x += roundEven(distance * cosA);
+        y -= roundEven(distance * sinA);
+    }
+
+    // Moves (x, y) across the baseline, towards the next line.
+    void across(int& x, int& y, double distance) const {
+        x += roundEven(distance * sinA);
+        y += roundEven(distance * cosA);
+    }
+};
+
 }  // namespace
 
 void spreadDelta(std::vector<int>& a, int first, int last, int delta, int count) {
@@ -112,62 +132,45 @@
     const int step = roundEven(lineSpacing_ * scaleY_) + hd;
     std::vector<int> advances(static_cast<std::size_t>(n), step);
     const int d = hb - n * step;
-    if (n > 1) {
-        if (std::abs(d) < n)
-            spreadDelta(advances, 0, n - 2, sign(d), std::abs(d));
-        else
-            distribute(advances, 0, n - 2, sign(d), std::abs(d));
-    }
-
-    // Start point, line width and free extent for the rotation.
+    distribute(advances, 0, n - 2, sign(d), std::abs(d));
+
+    // Start point, line width and free extent for the rotation. Vertical lines swap the
+    // sides of the rectangle; 0 and 180 degrees are slants with a sine of zero.
     const int l = deviceRect_.left, t0 = deviceRect_.top, r = deviceRect_.right, b = deviceRect_.bottom;
     const int a = rotation_;
-    const double c = std::abs(cosDeg(a)), s = std::abs(sinDeg(a));
-    int x = l, y = t0, w = r - l, free = b - t0;
-    if (a % 90 != 0) w = roundEven((r - l - hb * s) / c);
-    if (a == 0) {
-    } else if (a < 90) {
+    const Turn turn(a);
+    const double c = std::abs(turn.cosA), s = std::abs(turn.sinA);
+    const bool vertical = a % 180 == 90;
+    const int w = vertical ? b - t0 : roundEven((r - l - hb * s) / c);
+    int x = l, y = t0, free = r - l;
+    if (a < 90) {
         y = t0 + roundEven(w * s);
         free = b - y - roundEven(hb * c) + hb;
     } else if (a == 90) {
         y = b;
-        w = b - t0;
-        free = r - l;
     } else if (a < 180) {
         x = l + roundEven(w * c);
         y = b;
         free = b - t0 - roundEven(hb * c + w * s) + hb;
-    } else if (a == 180) {
-        x = r;
-        y = b;
     } else if (a < 270) {
         x = r;
         y = b - roundEven(w * s);
         free = y - t0 - roundEven(hb * c) + hb;
     } else if (a == 270) {
         x = r;
-        w = b - t0;
-        free = r - l;
     } else {
         x = l + roundEven(hb * s);
         free = b - t0 - roundEven(w * s + hb * c) + hb;
     }
-    // Vertical alignment moves across the lines; slanted text moves straight up or down.
-    double cosV = cosDeg(a), sinV = sinDeg(a);
-    if (a % 90 != 0) {
-        cosV = (a > 90 && a < 270) ? -1 : 1;
-        sinV = 0;
-    }
-    if (vAlign == VAlign::vaBottom) {
-        y += roundEven((free - hb) * cosV);
-        x += roundEven((free - hb) * sinV);
-    } else if (vAlign == VAlign::vaCenter) {
-        y += roundEven((free - hb) * cosV / 2);
-        x += roundEven((free - hb) * sinV / 2);
-    }
+    // Vertical alignment moves across the lines; slanted text moves straight up or down,
+    // like upright or upside-down text.
+    const Turn stack(a % 90 == 0 ? a : (a > 90 && a < 270) ? 180 : 0);
+    if (vAlign == VAlign::vaBottom)
+        stack.across(x, y, free - hb);
+    else if (vAlign == VAlign::vaCenter)
+        stack.across(x, y, (free - hb) / 2.0);
 
     canvas.setBackground(clNone);
-    const double cosA = cosDeg(a), sinA = sinDeg(a);
     for (int j = 0; j < n; ++j) {
         const WrappedLine& line = lines_[static_cast<std::size_t>(j)];
         HAlign align = hAlign;
@@ -180,8 +183,7 @@
         if (static_cast<std::size_t>(j) < runs_.lineCount())
             drawLine(canvas, line.text, x + indent, y, w - indent, align,
                      runs_.line(static_cast<std::size_t>(j)));
-        y += roundEven(advances[static_cast<std::size_t>(j)] * cosA);
-        x += roundEven(advances[static_cast<std::size_t>(j)] * sinA);
+        turn.across(x, y, advances[static_cast<std::size_t>(j)]);
     }
     if (rotation_ != 0) {
         f = canvas.font();
@@ -211,14 +213,11 @@
     const int wIdeal = printer_ ? roundEven(static_cast<double>(u) * dx / unitsPerInch)
                                 : roundEven(static_cast<double>(u) * dx / unitsPerInch * scaleX_);
     int d = wIdeal - v;
-    const double cosA = cosDeg(rotation_), sinA = sinDeg(rotation_);
-    if (align == HAlign::haRight) {
-        x += roundEven((w - wIdeal + 1) * cosA);
-        y -= roundEven((w - wIdeal + 1) * sinA);
-    } else if (align == HAlign::haCenter) {
-        x += roundEven((w - wIdeal) / 2.0 * cosA);
-        y -= roundEven((w - wIdeal) / 2.0 * sinA);
-    }
+    const Turn turn(rotation_);
+    if (align == HAlign::haRight)
+        turn.along(x, y, w - wIdeal + 1);
+    else if (align == HAlign::haCenter)
+        turn.along(x, y, (w - wIdeal) / 2.0);
     int spaces = 0;
     if (align == HAlign::haBlock) {
         for (char ch : text)
@@ -240,10 +239,7 @@
     }
     if (align != HAlign::haBlock) {
         // The device text is stretched or squeezed to the width the layout measured.
-        if (e < m)
-            spreadDelta(dev, 0, m - 1, sigma, e);
-        else
-            distribute(dev, 0, m - 1, sigma, e);
+        distribute(dev, 0, m - 1, sigma, e);
     } else {
         // Justification goes into the spaces; widening, the first r + 1 take one pixel
         // more, so a justified line ends where a right-aligned one does.
@@ -261,29 +257,25 @@
     // once and marks the record as applied.
     int offset = entry.empty() ? 0 : roundEven(entry.front().lowered * entry.front().size * scaleY_);
     int runStart = 0;
+    // Draws the characters from runStart up to end and moves the start point behind them.
     auto drawRun = [&](int end) {
         end = std::min(end, m);
-        if (end <= runStart) return 0;
+        if (end <= runStart) return;
         const std::string_view chars(text.data() + runStart, static_cast<std::size_t>(end - runStart));
         const std::span<const int> adv(dev.data() + runStart, static_cast<std::size_t>(end - runStart));
-        canvas.textOut(x + roundEven(offset * sinA), y + roundEven(offset * cosA), chars, adv, deviceRect_,
-                       rtl_);
+        int left = x, top = y;
+        turn.across(left, top, offset);
+        canvas.textOut(left, top, chars, adv, deviceRect_, rtl_);
         int g = 0;
         for (int k : adv) g += k;
-        return g;
+        turn.along(x, y, g);
+        runStart = end;
     };
     for (std::size_t i = 0; i < entry.size(); ++i) {
         if (entry[i].sameAsPrevious) continue;
-        const int g = drawRun(static_cast<int>(i));
+        drawRun(static_cast<int>(i));
         switchFont(canvas, entry[i]);
         offset = roundEven(entry[i].lowered * entry[i].size * scaleY_);
-        if (rotation_ == 0) {
-            x += g;
-        } else {
-            x += roundEven(g * cosA);
-            y -= roundEven(g * sinA);
-        }
-        runStart = std::max(runStart, std::min(static_cast<int>(i), m));
     }
     drawRun(m);
 }
